The login-shell tests check failures only as an empty captured environment, which cannot tell a shell that printed nothing from one that failed. Cover the raw result of a login-shell run directly: successful output, successful silence, failure, and output cut off by the time limit.

The checks on a failing shell and on a missing one both go through `capture_env` and assert that the result is empty. An empty list of pairs is a weak signal, because a shell that exits with 0 and prints nothing probably gives the same list. The distinction exists one level lower: `detail::run_login_shell` returns an optional string, documented as the standard output when the shell exits with status 0 within the limit, and none otherwise. I want that contract pinned where it is visible.

I call `run_login_shell` directly instead of adding more `capture_env` cases, since parsing would hide the difference again. A fake shell that just executes `$2` is enough, because each case can then be expressed as the command passed in. With the command `true`, the expected result is an optional holding an empty string. With `printf out; exit 3`, it is no value at all, even though `out` was printed. Comparing the optional with `""` makes the first case strict, because an empty optional does not equal an empty string.

Two more properties belong to the same result. Text on standard error must not be mixed in, so `printf out; printf err >&2` has to give `out`. The header also promises that the input is the null device, so `cat; printf read` should give `read` at once instead of waiting for a terminal. A missing shell gives no value, matching the existing `capture_env` check on the same kind of path.

The time limit needs its own case next to the check that the start-up file's child is gone. A shell that prints `early` and then sleeps for 60 seconds, run with a 400 ms limit, must give no value and not the partial text `early`. If partial output leaked through, an assertion on parsed pairs would probably still pass, because `early` contains no markers. No production code has to change, since these expectations follow from the documented behaviour.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(detail::capture_env(dir.path() + "/missing", 5s).empty());
 }
 
+TEST(LoginShell, ARunTellsEmptyOutputFromAFailure) {
+  TempDir dir;
+  const auto runner = script(dir, "runner", "exec /bin/sh -c \"$2\"\n");
+  // Standard error is not part of the result.
+  EXPECT_EQ(detail::run_login_shell(runner, "printf out; printf err >&2", 5s), "out");
+  // Printing nothing is still a success: an empty string, not none.
+  EXPECT_EQ(detail::run_login_shell(runner, "true", 5s), "");
+  // The input is the null device, so `cat` ends at once.
+  EXPECT_EQ(detail::run_login_shell(runner, "cat; printf read", 5s), "read");
+  EXPECT_FALSE(detail::run_login_shell(runner, "printf out; exit 3", 5s).has_value());
+  EXPECT_FALSE(detail::run_login_shell(dir.path() + "/missing", "true", 5s).has_value());
+}
+
 TEST(LoginShell, AHangingStartUpIsCutOffWithItsProcessGroup) {
   TempDir dir;
   const std::string pid_file = dir.path() + "/pid";
@@ -80,6 +93,12 @@
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone) << "the start-up file's child outlived the capture";
+}
+
+TEST(LoginShell, OutputPrintedBeforeTheLimitIsDroppedWhenTheShellHangs) {
+  TempDir dir;
+  const auto partial = script(dir, "partial", "echo early\nsleep 60\n");
+  EXPECT_FALSE(detail::run_login_shell(partial, "true", 400ms).has_value());
 }
 
 TEST(LoginShell, PathFoldersComeFromTheCaptureOrASecondRun) {
